The vector operation tests give the unaligned float load only an aligned address, and they do not check the unaligned float store or the unaligned double load and store. Compare these operations with the scalar sets at misaligned addresses too, so a mistaken aligned access or misplaced lane does not go unnoticed.

The float run calls O::loadu(k_c + 0), and adding zero leaves the address at the start of k_c. That array is almost certainly 16-byte aligned, because the aligned load of f4_sse needs such an address. If loadu in f4_sse used _mm_load_ps by mistake, this call would still return the right lanes, so the check does not exercise what distinguishes loadu from load. The float lines here have no storeu call either, and the double run ends with first and hsum without touching loadu or storeu.

Writing k_c + 1 instead would be wrong if k_c holds just one vector, since the load would then read past its end. I prefer a local buffer of two whole vectors, aligned to 16 bytes, and a loop over each lane offset within one vector. Offset 0 keeps the aligned case that the present line covers, and the other offsets are misaligned by construction. The double run gets the same loop with two offsets and a buffer of four doubles.

For example, the present float line loads from offset 0 and nowhere else. With a buffer holding 10 to 17, loadu at offset 1 must give 11, 12, 13, 14. After storeu of c at offset 1, element 0 must still be 10, elements 1 to 4 hold the lanes of c, and elements 5 to 7 are still 15, 16, 17. For doubles, a buffer of 10 to 13 loaded at offset 1 gives 11 and 12, and the store there leaves 10 and 13 in place.

I record the whole buffer after each store, not just the written lanes, so a store at the wrong place or one that spills into a neighbour within the buffer also shows. The largest float offset is 3, which touches elements 3 to 6 of 8, and the largest double offset is 1, which touches elements 1 and 2 of 4, so no access leaves its buffer. An aligned instruction used by mistake would probably fault at the misaligned offsets, although an optimising compiler could fold the access away. The buffer is rebuilt for each offset, so one store cannot influence the next load.

@@ -64,7 +64,14 @@
     r.push_back(lanes<O>(O::set(1, 2, 3, 4)));
     r.push_back(lanes<O>(O::set1(-5.0f)));
     r.push_back(lanes<O>(O::zero()));
-    r.push_back(lanes<O>(O::loadu(k_c + 0)));
+    // Every offset within a vector; only offset 0 is 16-byte aligned. The whole
+    // buffer is compared, so a store that touches a neighbour shows too.
+    for (int i = 0; i < 4; ++i) {
+        alignas(16) float buf[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+        r.push_back(lanes<O>(O::loadu(buf + i)));
+        O::storeu(buf + i, c);
+        r.emplace_back(buf, buf + 8);
+    }
     V t0 = a, t1 = c, t2 = d, t3 = O::set(10, 11, 12, 13);
     O::transpose(t0, t1, t2, t3);
     for (V v : {t0, t1, t2, t3}) r.push_back(lanes<O>(v));
@@ -106,6 +113,15 @@
     }
     r.push_back(O::first(b));
     r.push_back(O::hsum(b));
+    // Unaligned access at both offsets within a vector, as for the floats.
+    for (int i = 0; i < 2; ++i) {
+        alignas(16) double buf[4] = {10, 11, 12, 13};
+        alignas(16) double out[2];
+        O::store(out, O::loadu(buf + i));
+        r.insert(r.end(), out, out + 2);
+        O::storeu(buf + i, b);
+        r.insert(r.end(), buf, buf + 4);
+    }
     return r;
 }
 
